When a row of the pixel ratio test fails, the report hardly says why. A failed tool run gives no reason, a layout mismatch does not name the objects that moved, and a picture mismatch gives only a percentage while the screenshots are deleted. Finding the cause means repeating the runs by hand. A failed run should state the ratio and the cause, a layout mismatch should name objects with both positions, and a picture mismatch should say where it is densest and leave the shots on disk. What passes and what fails must not change.

The test makes three kinds of judgement: both runs of the inspect tool succeed, the objects lie in the same places, and the pictures look the same. Each one gives a correct verdict today, but each discards what a maintainer needs once the verdict is negative. The values exist at the moment of failure, so the job is to carry them into the failure message.

The first loss is in `shoot`. It returns `std::nullopt` both when `waitForFinished(60000)` is false and when the exit code is nonzero, and the test then checks `QVERIFY(plain && dense)`. A failure there does not tell me which of the two ratios went wrong. It also does not tell me whether the tool was missing, hung for 60 seconds, or stopped with an error. Whatever the tool wrote to standard error is never read.

The second loss is in `QCOMPARE(places(dense->scene), places(plain->scene))`. Both operands are a `QHash<QString, QRect>`, and QTest has no ready text for that type, so the failure probably says only that the values differ. Take an object named `sTitle` at 10,20 with size 30 by 40 at ratio 1, which lies at 11,20 in the dense scene. The present comparison rightly fails, but neither the name nor the one-pixel shift reaches the reader.

The third loss is in the picture check. `differingShare` reduces the whole comparison to one number, and the message prints it as a percentage. The reference picture is 1266 by 798, which is 1,010,268 pixels, so the 3 % limit is passed at 30,309 differing pixels. Whether those pixels form one blank panel or are spread along every line of text matters a great deal for the diagnosis. The shots that would show it sit in a `QTemporaryDir`, which is removed when the function returns.

For the tool runs I give `Shot` an `error` string and let `shoot` return a plain `Shot`. Keeping the `std::optional` and adding an output parameter would also work, but then two values would describe one outcome. With the string in the struct, an empty `error` means success, and the test can pass the same text straight to `QVERIFY2`. All the fields are filled explicitly at each return, so the aggregate initialisation stays easy to read.

`waitForFinished` returns false both for a timeout and for a program that could not be started. I do not need my own branch for these two, because `QProcess::errorString` already distinguishes them. For a nonzero exit code I report the code and the standard error text. That text can be long, and the reason for stopping usually comes last, so I keep the last 500 characters. The conditions for failure remain the same two as now, just tested separately.

For the layout, `movedObjects` produces one line per disagreement. It walks the reference places and records an object that is missing from the dense scene or has a different rectangle there. It then walks the dense places for names that the reference does not have. The list is empty exactly when the two hashes are equal, because it covers a missing key, an additional key and an unequal value. Replacing the `QCOMPARE` with a check that the list is empty is therefore equally strict.

With the `sTitle` example, the new message contains "sTitle: 11,20 30x40 instead of 10,20 30x40". The order of a `QHash` is not stable between runs, so I sort the lines to make two reports comparable. If a container shifts, its contents probably shift too, and the list could become very long. I print the total count and the first ten lines, which is enough to recognise a common offset.

For the picture, I considered reporting the bounding rectangle of all differing pixels. That is simple, but a few stray pixels along text edges in opposite corners would stretch it across the whole window and make it useless. Counting per tile is more robust: the comparison adds each differing pixel to a 64-pixel square tile and reports the tile with the highest count. At 1266 by 798 this means 20 columns and 13 rows, so 260 counters, which is cheap next to a process run.

As an example, suppose 31,000 pixels differ and they are densest around x 700, y 130. Today the message says that about 3.07 % of the pixels differ, and nothing more. Under the new code that pixel falls in column 10 and row 2, which is index 50, so the message adds the tile "640,128 64x64". The coordinates are in the reduced picture, which has the size of the ratio 1 shot and so matches the positions in the layout report. Looking the tile up in the dense shot means multiplying by the ratio.

The edge tiles need some care. The last column starts at x 1216 and is only 50 pixels wide, and the last row starts at y 768 and is 30 pixels high, so I intersect the tile with the picture's own rectangle. If no pixel differs, the first tile is returned, but then the share is 0 and the message is not used. An empty picture would give zero columns and a division by zero. The size checks, which run before the comparison, rule this out, and I keep them ahead of it.

The pictures should survive only when they are needed. I compute the verdict once, as `share <= 0.03`, and pass it both to `setAutoRemove` and to `QVERIFY2`, so the limit appears in one place and cannot drift between them. A matching row still cleans up after itself, while a mismatching one leaves `1.png` and `dense.png` in the directory that the message names. I do not keep the directory for a failed run, since there may be no picture in it, nor for a layout mismatch, where the names and rectangles are the useful evidence.

One small change in sequence follows from checking each run separately: if the ratio 1 run fails, the dense run no longer starts. The row fails in either case, and after a hang this avoids waiting another 60 seconds. The rest of the test should hold exactly what it holds now: the two picture sizes, equal places, and the 3 % limit with 40 levels per channel. To check the messages, it is enough to break one input at a time locally, for example by shifting one rectangle before the comparison, and to confirm that the report names it.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,12 +20,14 @@
 {
     QImage picture;
     QJsonObject scene;
+    // Why the run failed; empty when it succeeded.
+    QString error;
 };
 
 // Runs the inspect tool offscreen with QT_SCALE_FACTOR set to ratio, passing each action after
-// --do, then wait:300, the shot file and a dump to standard output; returns null on a 60-second
-// timeout or a nonzero exit code.
-std::optional<Shot> shoot(const QStringList &actions, const QString &ratio, const QString &file)
+// --do, then wait:300, the shot file and a dump to standard output; returns only an error when the
+// tool does not start, takes more than 60 seconds or gives a nonzero exit code.
+Shot shoot(const QStringList &actions, const QString &ratio, const QString &file)
 {
     QStringList arguments;
     for (const QString &action : actions)
@@ -35,10 +39,20 @@
     environment.insert(u"QT_SCALE_FACTOR"_s, ratio);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TAMO_INSPECT), arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return std::nullopt;
+    // False for a failed start as well as for a timeout; errorString tells the two apart.
+    if (!process.waitForFinished(60000)) {
+        return Shot { {}, {},
+            u"the inspect tool at ratio %1: %2"_s.arg(ratio, process.errorString()) };
+    }
+    if (process.exitCode() != 0) {
+        // The end of a long output is the part that tells why the tool stopped.
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return Shot { {}, {},
+            u"the inspect tool at ratio %1 gave exit code %2: %3"_s.arg(
+                ratio, QString::number(process.exitCode()), output.right(500)) };
+    }
     return Shot { QImage(file).convertToFormat(QImage::Format_RGB32),
-        QJsonDocument::fromJson(process.readAllStandardOutput()).object() };
+        QJsonDocument::fromJson(process.readAllStandardOutput()).object(), {} };
 }
 
 // Where each named object lies, in the dump's 96-dpi pixels.
@@ -56,23 +70,68 @@
     return result;
 }
 
-// The share of pixels whose colour differs by more than 40 levels in some channel.
-double differingShare(const QImage &a, const QImage &b)
+// A rectangle as "x,y widthxheight", such as 10,20 30x40.
+QString describe(const QRect &rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// One line for each object that lies elsewhere in dense than in plain, or that only one of them
+// has, sorted by name; empty exactly when the two are equal.
+QStringList movedObjects(const QHash<QString, QRect> &dense, const QHash<QString, QRect> &plain)
+{
+    QStringList moved;
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
+        const auto found = dense.constFind(it.key());
+        if (found == dense.cend())
+            moved << u"%1: missing instead of %2"_s.arg(it.key(), describe(it.value()));
+        else if (found.value() != it.value())
+            moved << u"%1: %2 instead of %3"_s.arg(
+                it.key(), describe(found.value()), describe(it.value()));
+    }
+    for (auto it = dense.cbegin(); it != dense.cend(); ++it) {
+        if (!plain.contains(it.key()))
+            moved << u"%1: %2 instead of missing"_s.arg(it.key(), describe(it.value()));
+    }
+    moved.sort();
+    return moved;
+}
+
+// The share of differing pixels, and the tile of the picture that holds the most of them.
+struct Difference
+{
+    double share;
+    QRect densest;
+};
+
+// Compares two pictures; a pixel differs when some channel is more than 40 levels apart.
+Difference difference(const QImage &a, const QImage &b)
 {
     // Walks a's size and indexes b's rows by a's width, so b must be at least as large and both 32
-    // bits per pixel; the caller passes two RGB32 images of equal size.
+    // bits per pixel; the caller passes two RGB32 images of equal size, which is not empty.
+    const int tileSize = 64;
+    const int columns = (a.width() + tileSize - 1) / tileSize;
+    const int rows = (a.height() + tileSize - 1) / tileSize;
+    QList<int> counts(columns * rows, 0);
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            differing += qAbs(qRed(rowA[x]) - qRed(rowB[x])) > 40
+            const bool differs = qAbs(qRed(rowA[x]) - qRed(rowB[x])) > 40
                 || qAbs(qGreen(rowA[x]) - qGreen(rowB[x])) > 40
                 || qAbs(qBlue(rowA[x]) - qBlue(rowB[x])) > 40;
+            differing += differs;
+            counts[y / tileSize * columns + x / tileSize] += differs;
         }
     }
     // A fraction of all pixels: 30 differing out of 1000 gives 0.03.
-    return double(differing) / (qint64(a.width()) * a.height());
+    const double share = double(differing) / (qint64(a.width()) * a.height());
+    const int index = int(std::max_element(counts.cbegin(), counts.cend()) - counts.cbegin());
+    const QRect tile(
+        index % columns * tileSize, index / columns * tileSize, tileSize, tileSize);
+    // The tiles at the right and bottom edges may reach past the picture.
+    return { share, tile & a.rect() };
 }
 
 } // namespace
@@ -114,19 +173,29 @@
     QFETCH(QSize, pixels);
     QTemporaryDir dir;
     // The same actions at ratio 1 give the reference picture and scene.
-    const auto plain = shoot(actions, u"1"_s, dir.filePath(u"1.png"_s));
-    const auto dense = shoot(actions, ratio, dir.filePath(u"dense.png"_s));
-    QVERIFY(plain && dense);
-    QCOMPARE(plain->picture.size(), QSize(1266, 798));
-    QCOMPARE(dense->picture.size(), pixels);
-    // The places in the dump must match exactly, since both are in the same 96-dpi pixels.
-    QCOMPARE(places(dense->scene), places(plain->scene));
+    const Shot plain = shoot(actions, u"1"_s, dir.filePath(u"1.png"_s));
+    QVERIFY2(plain.error.isEmpty(), qPrintable(plain.error));
+    const Shot dense = shoot(actions, ratio, dir.filePath(u"dense.png"_s));
+    QVERIFY2(dense.error.isEmpty(), qPrintable(dense.error));
+    QCOMPARE(plain.picture.size(), QSize(1266, 798));
+    QCOMPARE(dense.picture.size(), pixels);
+    // The places in the dump must match exactly, since both are in the same 96-dpi pixels. The
+    // message counts all the objects that do not and lists the first ten.
+    const QStringList moved = movedObjects(places(dense.scene), places(plain.scene));
+    QVERIFY2(moved.isEmpty(),
+        qPrintable(u"%1 objects differ at ratio %2:\n%3"_s.arg(
+            QString::number(moved.size()), ratio, moved.mid(0, 10).join(u'\n'))));
     // The dense shot is scaled down to the plain size, and at most 3 % of its pixels may then
-    // differ by more than 40 levels.
-    const QImage reduced = dense->picture.scaled(
-        plain->picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const double share = differingShare(reduced, plain->picture);
-    QVERIFY2(share <= 0.03, qPrintable(u"%1 % of the pixels differ"_s.arg(100 * share)));
+    // differ by more than 40 levels. Otherwise both shots stay on disk to be looked at.
+    const QImage reduced = dense.picture.scaled(
+        plain.picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const Difference found = difference(reduced, plain.picture);
+    const bool alike = found.share <= 0.03;
+    dir.setAutoRemove(alike);
+    QVERIFY2(alike,
+        qPrintable(u"%1 % of the pixels differ, the most in the tile %2; the shots are in %3"_s
+                       .arg(100 * found.share)
+                       .arg(describe(found.densest), dir.path())));
 }
 
 QTEST_MAIN(tst_PixelRatio)
